The type library tests check the control interface's members only on the vtable side of the dual interface. Script hosts and other late-bound clients use the dispatch side, where no test pins the members, and nothing checks that a member name resolves to its DISPID.

The events test has a gap too: it states that OnDropFiles is the only event with a parameter, but checks parameters for that event alone.

Please cover the dispatch side's member list, name lookup for the control's members and its events, and the parameters of all four events. Existing checks must stay as strict as they are.

The table of expected members for the control interface is a local variable inside ControlInterfaceListsItsMembersInVtableOrder. That test fetches dispatchSide, but it continues from there to the vtable description and compares the table with that. A compiled client that calls through the vtable is therefore well covered. A script host works from the dispatch description instead, and the table is never compared with that one.

The dispatch description is derived from the same interface, so one could argue that a correct vtable side implies a correct dispatch side. I do not want to rely on that argument. The two descriptions differ in a way that matters to callers: the return pointer of a getter is a parameter on one side and the return value on the other. A getter whose pointer is not marked as the return value could look right in the vtable listing and still be awkward or unusable for a late-bound caller.

The second gap is name lookup. A late-bound client starts with a string such as displayFile and asks for its id, whereas the present tests go from a function description to its name. ITypeInfo::GetIDsOfNames covers the opposite direction and also accepts parameter names, which is what named arguments need. It can be called on the type info itself, so the control never has to be created.

The third gap is in the events test. Its loop compares the id, name, kind and help text of each event, and after the loop it checks the parameter name and type of members[3] only. The comment there says that OnDropFiles is the only event with a parameter, but no line verifies the word "only". If RClick gained a VT_I4 parameter, every present check would still pass, although each sink written for the old signature would be wrong.

The central step is to make the control's table available to two tests, so I turn it into a function, ControlMembers, which returns the entries. The entries themselves stay where they are and keep their text; only what surrounds them changes. The vtable test starts by fetching the table into a local that is still called expected, so the checks below it work on the same values as before. A second copy of eleven entries would be the quicker route, but then a new member would have to be entered twice, and the copies could drift apart.

The table describes the vtable side, so the dispatch test has to adapt it. FilterExtention shows this well. Its entry has id 2, INVOKE_PROPERTYGET and VT_PTR, because the only parameter on the vtable side is the pointer for the returned value. On the dispatch side that pointer becomes the return value and no parameter remains, so the expected paramType is VT_EMPTY. The new test makes this one adjustment for each getter and takes everything else from the table unchanged.

I prefer this adjustment to a separate column in the table for the dispatch type. A column would repeat the same value for every method and every put, and it would hide the rule that explains the difference. With the loop in the test, the rule is written once, next to a comment that gives the reason. Puts need no special treatment, since their value is an ordinary input parameter: Caption's put expects VT_BSTR on both sides.

For reading the dispatch side I reuse Members, which the events test already calls with TKIND_DISPATCH. The comment in that test says that it drops the IDispatch methods by their high ids, and the same has to happen here, because the dispatch listing of a dual interface repeats those methods. What remains should be the eleven entries in table order. The negative ids -552 and -518 are not affected by a filter on high ids, since MEMBERID is a signed type.

The comparison itself goes into ExpectMembers, which both the dispatch test and the events test call. It first asserts that the two lists have the same size, so that the loop cannot index past the end of a short list. It then compares id, kind, name, parameter type and help text under a SCOPED_TRACE with the member's name. The old events loop had no trace, so a failure there did not say directly which event was wrong.

Parameter names need some care. For a getter, GetNames may still report the name of the return pointer, and the names of put parameters are not kept reliably. ExpectMembers therefore compares the params lists for INVOKE_FUNC entries only. That loses nothing in the events test, because all four entries there are methods. For the control it covers About, displayFile and loadFile, and the last two are the entries where a caller could use a named argument.

Name lookup goes into ExpectNamesResolve, which takes a GUID and a table. For displayFile it passes the names displayFile and strFileName together and expects the ids 1 and 0: the first is the member's DISPID and the second is the parameter's zero-based position. For Caption it passes one name and expects -518. Caption has two entries, so its name is looked up twice, which costs little and keeps the loop free of special cases. The ids start as MEMBERID_NIL, so a failed lookup cannot pass by accident.

The events table takes the same Member form as the control's table. RClick, RClickUp and RDbClick get an empty parameter list and VT_EMPTY, and OnDropFiles keeps pFiles and VT_BSTR. The two separate checks on members[3] become part of the table comparison, so they remain in force. With the hypothetical VT_I4 parameter on RClick, the new comparison reports VT_I4 against VT_EMPTY under the trace RClick, where the present lines report nothing.

One tempting check is left out on purpose. The dispatch side also gives the value type of each getter, and it would be natural to expect that FileName returns the same type that its put accepts. The table records only VT_PTR for getters, though, and for FilterExtention there is no put to compare with. I would have to guess that value, and a test should not state a guess as a contract.

Nothing in the library itself has to change for this. The vtable test keeps its name and its checks, and the new helpers are used only inside this test program. The comment at the top lists what the tests cover, so it should mention the view of late-bound callers as well. The comment above the table needs a small change too, because it now has to say that the entries describe the vtable side, which the dispatch test then adapts.

@@ -1,5 +1,6 @@
 // The control's entries in the library's type library: the dual interface in vtable
-// order, the events dispinterface and the class, before the picture cache's class.
+// order and as late-bound callers see it, the events dispinterface and the class, before
+// the picture cache's class.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -95,16 +96,60 @@
         return members;
     }
 
+    // Compares a listing from Members with the expected entries, one by one and in order.
+    static void ExpectMembers(const std::vector<Member>& actual,
+                              const std::vector<Member>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Member& got = actual[i];
+            const Member& want = expected[i];
+            SCOPED_TRACE(Narrow(want.name));
+            EXPECT_EQ(got.id, want.id);
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.name, want.name);
+            // The listing of a getter may still name its return pointer, so parameter names are
+            // compared for methods only.
+            if (want.kind == INVOKE_FUNC) {
+                EXPECT_EQ(got.params, want.params);
+            }
+            EXPECT_EQ(got.paramType, want.paramType);
+            EXPECT_EQ(got.help, want.help);
+        }
+    }
+
+    // Looks up each expected member by name, as a late-bound caller does, together with its
+    // parameter names. The member gives its id and a parameter its zero-based position.
+    void ExpectNamesResolve(REFGUID guid, const std::vector<Member>& expected)
+    {
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(library_->GetTypeInfoOfGuid(guid, info.Put()), S_OK);
+        for (const Member& want : expected) {
+            SCOPED_TRACE(Narrow(want.name));
+            // GetIDsOfNames takes non-const strings but does not write to them.
+            std::vector<LPOLESTR> names{const_cast<LPOLESTR>(want.name.c_str())};
+            for (const std::wstring& param : want.params)
+                names.push_back(const_cast<LPOLESTR>(param.c_str()));
+            std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+            const UINT count = static_cast<UINT>(names.size());
+            EXPECT_EQ(info->GetIDsOfNames(names.data(), count, ids.data()), S_OK);
+            EXPECT_EQ(ids[0], want.id);
+            for (size_t n = 1; n < ids.size(); ++n)
+                EXPECT_EQ(ids[n], static_cast<MEMBERID>(n - 1));
+        }
+    }
+
     ComPtr<ITypeLib> library_;
     fw::com::CoInitScope com_;
 };
 
-TEST_F(ControlTypeLibTest, ControlInterfaceListsItsMembersInVtableOrder)
-{
-    // These are in vtable order. A property's get and put are separate entries, and Caption's put
-    // comes before its get. Getters show VT_PTR because their only parameter is the pointer for
-    // the returned value. The ids -552 and -518 are the standard About box and caption DISPIDs.
-    const std::vector<Member> expected = {
+// The members of the control interface in vtable order, as the vtable side describes them. A
+// property's get and put are separate entries, and Caption's put comes before its get. Getters
+// show VT_PTR because their only parameter is the pointer for the returned value. The ids -552
+// and -518 are the standard About box and caption DISPIDs.
+std::vector<Member> ControlMembers()
+{
+    return {
         {-552, INVOKE_FUNC, L"About", {}, VT_EMPTY, L"ﾒｿｯﾄﾞ About"},
         {1, INVOKE_FUNC, L"displayFile", {L"strFileName"}, VT_BSTR, L"ﾒｿｯﾄﾞ displayFile"},
         {2, INVOKE_PROPERTYGET, L"FilterExtention", {}, VT_PTR, L"ﾌﾟﾛﾊﾟﾃｨ FilterExtention"},
@@ -117,6 +162,11 @@
         {-518, INVOKE_PROPERTYPUT, L"Caption", {}, VT_BSTR, L""},
         {-518, INVOKE_PROPERTYGET, L"Caption", {}, VT_PTR, L""},
     };
+}
+
+TEST_F(ControlTypeLibTest, ControlInterfaceListsItsMembersInVtableOrder)
+{
+    const std::vector<Member> expected = ControlMembers();
     // The vtable side of the dual interface.
     ComPtr<ITypeInfo> dispatchSide;
     ASSERT_EQ(library_->GetTypeInfoOfGuid(IID_IVelmoraThumbCtl, dispatchSide.Put()), S_OK);
@@ -171,23 +221,33 @@
     }
 }
 
+TEST_F(ControlTypeLibTest, DispatchSideListsTheSameMembersAndFindsThemByName)
+{
+    std::vector<Member> expected = ControlMembers();
+    // Late-bound callers receive a property's value as the return value, so on this side a getter
+    // has no parameter left.
+    for (Member& want : expected) {
+        if (want.kind == INVOKE_PROPERTYGET)
+            want.paramType = VT_EMPTY;
+    }
+    ExpectMembers(Members(IID_IVelmoraThumbCtl, TKIND_DISPATCH), expected);
+    ExpectNamesResolve(IID_IVelmoraThumbCtl, expected);
+}
+
 TEST_F(ControlTypeLibTest, EventsAreADispinterfaceOfFourMethods)
 {
     // For a dispinterface, Members drops the IDispatch methods by their high ids, leaving only the
     // four events.
     const std::vector<Member> members = Members(DIID__IVelmoraThumbCtlEvents, TKIND_DISPATCH);
-    const std::vector<std::pair<MEMBERID, std::wstring>> expected = {
-        {1, L"RClick"}, {2, L"RClickUp"}, {3, L"RDbClick"}, {4, L"OnDropFiles"}};
-    ASSERT_EQ(members.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(members[i].id, expected[i].first);
-        EXPECT_EQ(members[i].name, expected[i].second);
-        EXPECT_EQ(members[i].kind, INVOKE_FUNC);
-        EXPECT_EQ(members[i].help, L"ﾒｿｯﾄﾞ " + expected[i].second);
-    }
     // OnDropFiles is the only event with a parameter.
-    EXPECT_EQ(members[3].params, std::vector<std::wstring>{L"pFiles"});
-    EXPECT_EQ(members[3].paramType, VT_BSTR);
+    const std::vector<Member> expected = {
+        {1, INVOKE_FUNC, L"RClick", {}, VT_EMPTY, L"ﾒｿｯﾄﾞ RClick"},
+        {2, INVOKE_FUNC, L"RClickUp", {}, VT_EMPTY, L"ﾒｿｯﾄﾞ RClickUp"},
+        {3, INVOKE_FUNC, L"RDbClick", {}, VT_EMPTY, L"ﾒｿｯﾄﾞ RDbClick"},
+        {4, INVOKE_FUNC, L"OnDropFiles", {L"pFiles"}, VT_BSTR, L"ﾒｿｯﾄﾞ OnDropFiles"},
+    };
+    ExpectMembers(members, expected);
+    ExpectNamesResolve(DIID__IVelmoraThumbCtlEvents, expected);
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(library_->GetTypeInfoOfGuid(DIID__IVelmoraThumbCtlEvents, info.Put()), S_OK);
     Bstr help;
